Refreshing the distortion panel makes its numeric fields forget their last step, even when the setting has not changed. Normally a step straight back returns to the value the last step started from, including when the range cut that step short. If the panel is refreshed in between, for example from its own changed callback, the step back lands somewhere else. Please make a refresh leave a numeric field's step memory intact when the field already shows its setting. A changed setting must still be loaded, and unfinished typing must still be replaced by the stored value.

Refresh currently calls SetRealValue on both max_order_ and frequency_ratio_ every time it runs, whatever the two spins hold. SetRealValue is not a neutral operation: its contract is that it shows the value and forgets the last step, and it fires no OnValChange. A refresh that changes nothing on the screen therefore still discards state inside the control. The three check boxes do not have this problem, because setChecked with the state a box already has does nothing.

The lost state matters because the entry control promises that a step straight back returns exactly to where the last one started, even when the range cut that step short. The situation is easy to reach through this panel. Each OnValChange handler writes the setting and then calls changed_, and a callback that reloads the panel's controls would call Refresh before the user has had a chance to step back. I do not know that the present owner does this, but the interface allows it. A refresh for any other reason between two steps has the same effect.

Take the frequency ratio, which is stepped by 0.005 and limited to 0.99. The user types 0.988 and steps up once. The sum is 0.993, so the control stops at 0.99, the handler stores 0.99, and the callback calls Refresh. Under the present lines SetRealValue(0.99) runs and the memory of the step is gone. The step down is then computed afresh as 0.99 minus 0.005, which gives 0.985. With the new lines Refresh finds that the spin already shows 0.99 and leaves it alone, so the step down returns to 0.988.

The maximum order can show the same fault when a modifier enlarges the step. Shift and Ctrl together multiply a step by ten, so a step up from 25 aims at 35 and is limited to 30. After a refresh, the same step down currently gives 20. With the memory kept, it gives 25 again. Plain steps of 1 hide the fault, because a whole number stepped up and down by 1 ends where it began anyway.

The obvious remedy is to skip SetRealValue whenever RealValue already equals the setting. That is nearly right, but it would change something users can see today. If the user has typed half a number and not confirmed it, the control still holds the old value while its field shows the unfinished text. Refresh currently puts the stored value back into the field, and a comparison of values alone would leave the stray text there. So the check also compares the text of the field with what EntryDisplayText gives for the value under the spin's own Settings. Only when both agree is there nothing for Refresh to do.

If either comparison fails, the code takes the same SetRealValue path as before. That makes the fallback safe: a changed setting is loaded, unfinished typing is replaced, and a field that has not yet been filled gets its text. In the typing case the step memory is still dropped, which I accept because the field really is being reset. A setting that is not a number never compares equal, so it also reaches SetRealValue, just as it does now.

I considered solving this in the handlers instead, with a marker that suppresses Refresh while changed_ runs. That would need another member in the class, and it would cover only refreshes that come from this panel's own callback. A refresh set off by some other part of the window between two steps would still erase the memory. Changing SetRealValue itself is also wrong, since forgetting the last step is its documented behaviour and other windows may depend on it. Refresh is the place that knows whether it has anything new to show, so the decision belongs there.

Comparing doubles with != is intentional. The ratio handler copies RealValue straight into the setting, so after a user change the two are bit for bit the same. A tolerance would be harmful, because a setting that differs slightly would then never reach the control. The order goes through static_cast<int>, but its spin takes integers only, so the stored number should convert back to the value the spin holds. If it ever held a fraction, the values would differ and Refresh would load the stored integer, as it does today.

One assumption deserves a check: the control has to update its field before it emits OnValChange. That is probably the case, since a listener expects to find the new value on display. If the order were the other way round, a Refresh from inside the callback would see the old text and fall back to SetRealValue. The result would then be today's behaviour and nothing worse.

A test should give the panel a changed callback that calls Refresh, set the ratio to 0.988, step up and then down, and expect 0.988. The same test with the order at 25 and an enlarged step should return to 25. Two more cases guard the other side: altering the settings from outside and refreshing must show the new numbers, and unfinished text in a field must give way to the stored value. Refresh must also go on making no call to changed_, which holds because neither SetRealValue nor the check fires OnValChange.

@@ -1,8 +1,9 @@
 /*
  * Edits a DistortionSettings held by reference, with no copy: each control writes its value
  * straight into the settings as the user changes it, then calls the changed callback when one is
- * set. Refresh pushes the settings back into the controls. ShowFor shows the panel only for
- * harmonic distortion and intermodulation, and shows the frequency ratio row only for
+ * set. Refresh pushes the settings back into the controls, but leaves alone a spin that already
+ * shows its setting, so that the spin keeps the memory of its last step. ShowFor shows the panel
+ * only for harmonic distortion and intermodulation, and shows the frequency ratio row only for
  * intermodulation.
  */
 #include "stimulus/ui/DistortionPanel.h"
@@ -10,12 +11,32 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QString>
 #include <utility>
 
+#include "common/NumberEntry.h"
 #include "stimulus/ui/StimFormWidgets.h"
 #include "widgets/TEditRealSpin.h"
 
 namespace vireon {
+
+namespace {
+
+// True when the spin holds exactly `value` and its field shows it. The text is compared as well,
+// because an entry still being typed changes the field but not yet the value.
+bool AlreadyShows(const TEditRealSpin& spin, double value) {
+  if (spin.RealValue() != value) return false;
+  const QString shown = QString::fromStdString(EntryDisplayText(value, spin.Settings()));
+  return spin.Edit()->text() == shown;
+}
+
+// Shows a setting in its spin. SetRealValue forgets the spin's last step, and with it the value
+// that a step straight back returns to, so it is called only when there is something to show.
+void ShowSetting(TEditRealSpin& spin, double value) {
+  if (!AlreadyShows(spin, value)) spin.SetRealValue(value);
+}
+
+}  // namespace
 
 DistortionPanel::DistortionPanel(DistortionSettings& settings, std::function<void()> changed,
                                  QWidget* parent)
@@ -34,6 +55,8 @@
                         .eng_units = false},
                        this);
   frequency_ratio_row_ = new QLabel("Freq. Ratio", this);
+  // Stepped by 0.005 and limited to 0.99, so a step up from a typed 0.988 is cut short. Only the
+  // spin's memory of that step brings a step back to 0.988 rather than to 0.985.
   frequency_ratio_ =
       NewSpin({.name = "ersFreqRatio", .min = 0.81, .max = 0.99, .units = "", .step = 0.005}, this);
   grid->addWidget(new QLabel("Max Order", this), 0, 0);
@@ -50,7 +73,8 @@
   grid->addWidget(maximize_, 4, 0, 1, 2);
 
   // The settings are updated before the callback runs, so whatever the callback reads already
-  // holds the new value.
+  // holds the new value. The callback may call Refresh: the spin that fired then equals its
+  // setting, so Refresh leaves it alone and a step back still returns to where the step began.
   connect(max_order_, &TEditRealSpin::OnValChange, this, [this] {
     settings_.max_order = static_cast<int>(max_order_->RealValue());
     if (changed_) changed_();
@@ -84,8 +108,9 @@
 }
 
 void DistortionPanel::Refresh() {
-  max_order_->SetRealValue(settings_.max_order);
-  frequency_ratio_->SetRealValue(settings_.frequency_ratio);
+  ShowSetting(*max_order_, settings_.max_order);
+  ShowSetting(*frequency_ratio_, settings_.frequency_ratio);
+  // The check boxes need no such care: setChecked does nothing when the state is the same.
   compensate_->setChecked(settings_.compensate_for_response);
   denormalize_->setChecked(settings_.denormalize);
   maximize_->setChecked(settings_.maximize_windowing);
